The round-trip checks for Windows command lines put a quoted program before the arguments, but discard the program token after splitting without looking at it. A splitter that returns a damaged program still passes them, and one that returns nothing looks the same as one that finds no arguments. The one program used is also an easy path, with no blank and no trailing backslash. The checks should confirm that the program comes back unchanged along with its arguments, for harder programs and for a program without arguments, and a failure should show the command line that was split.

The weakness sits in `roundTrip`. It builds a command line from a quoted program and the output of `EngineProcess::windowsArguments`, splits it, and then calls `removeFirst` on the result. Whatever the splitter puts in the first position is thrown away, so no caller of `roundTrip` can notice that it is wrong. The engine is started from that first entry, so a damaged program is at least as harmful as a damaged argument.

The guard in front of `removeFirst` hides a second case. If the splitter returns an empty list, `roundTrip` returns an empty list too. That is also the correct answer for a program with no arguments, so success and total failure look alike. The guard is needed to keep `removeFirst` valid, but it turns a lost program into an ordinary result instead of a failure.

A concrete input shows the first problem. For the single argument `a b`, the line is `"C:\Tools\engine.exe" "a b"`, and a correct split gives `C:\Tools\engine.exe` and `a b`. Suppose the splitter forgets to strip the quotes from the program and returns `"C:\Tools\engine.exe"` with them. The present helper drops that entry and compares `a b` with `a b`, so the check passes. When the whole list is compared, the first entries differ and the check fails.

The choice of program is weak as well. The fixed path `C:\Tools\engine.exe` has no blank, and its last character before the closing quote is not a backslash. For such a token the program rules and the argument rules give the same text. The comment in `roundTrip` says that the program rules take only that token, yet nothing in this helper would show if the argument rules were applied to it instead.

I therefore want the helper to judge the complete split. `splitsBack` takes a program and its arguments, builds the line, puts the program in front of the expected arguments and compares that list with everything the splitter returns. No entry is discarded, so the guard has no purpose any more. An empty split now differs from any expected list, because the expected list always holds at least the program.

A smaller remedy would be to keep `roundTrip` and put an expectation on the first entry inside it. That reports a failure on a line within the helper, and the random test, which is meant to stop at the first failing list, would carry on after a bad program. Returning a `testing::AssertionResult` leaves that decision to the caller. The hard arguments can use `EXPECT_TRUE` and continue, while the random lists use `ASSERT_TRUE` and stop.

The result also carries a better message. Today the random check prints the arguments joined with `|`, and the check of the whole `hostile` list has no extra text at all. Neither shows the line that was split, which is what I need in order to reproduce a failure. `splitsBack` prints the split it got, the list it expected and the command line, so the three can be compared directly.

For the programs I keep the present path and put three harder ones beside it in `kPrograms`. `C:\My Tools\engine.exe` needs its quotes because of the blank, and `/opt/my tools/engine` does the same with slashes. `C:\My Tools\` ends in a backslash directly before the closing quote. Under the argument rules that backslash would make the quote literal and the token would run on into what follows. Under the program rules the token ends there and keeps its backslash.

The program must not pass through `quoteWindowsArgument`. Its header says that it is not meant for the program name, which is only ever enclosed in quotes. For `C:\My Tools\` it would double the last backslash, and the program rules would then return two backslashes. The helper therefore puts a plain quote on each side, as the present code does by hand for its one fixed path.

The table of worked cases needs the same attention, because it pins exact results without the quoting code. It already says that quotes group and backslashes never escape in the program. I want two lines where the argument rules give something different. `C:\dir\"my tools"\engine.exe a` must give `C:\dir\my tools\engine.exe` and `a`, although a backslash stands before the opening quote. `"C:\My ""Tools\engine.exe" a` must give `C:\My Tools\engine.exe` and `a`, because the two adjacent quotes only close one group and open the next.

A program on its own also belongs in the table, once bare and once in quotes with a blank after it. The quoted form is the shape the helper produces for an empty argument list, since it always writes a blank after the closing quote. A separate test then runs `splitsBack` with no arguments for each of the `kPrograms` entries. It relies on `windowsArguments` giving nothing but blanks at most for an empty list, which is very probably so, since its header promises a line that splits back into the arguments.

Fixed programs cover only the shapes I think of, so random ones are worthwhile too. Each starts with `C:\`, so it is never empty, and continues with up to 11 characters drawn from an alphabet that repeats only backslashes and blanks. I leave quotes out of that alphabet on purpose: in the program token a quote only groups, so a program containing one cannot come back. The arguments after it are fixed and include an empty one and one with a trailing backslash, which shows that the program does not disturb what follows.

The existing checks lose nothing. The `hostile` list is still split as a whole and one argument at a time, and `C:\Tools\engine.exe` is still among the programs it follows. The random lists are drawn as before, and each is now tried after all four programs. That multiplies the number of splits by four, but the strings are short, so I expect the cost to be negligible.

What the tests should pin down is therefore simple: the first entry equals the program that went in, and the remaining entries equal the arguments. By the documented rules the current splitter should satisfy all of this, so I expect no change in `EngineProcess`. The comment at the top has to say that the program is compared as well, because it presently promises only that the arguments split back into the same list.

@@ -2,9 +2,10 @@
  * Checks that EngineProcess::splitCommandLine splits a command line into arguments as the Windows
  * runtime does. In the program token, quotes only group. After it, backslashes before a quote are
  * halved, an odd count makes that quote literal, and a doubled quote inside a quoted part gives
- * one quote. It also checks that arguments quoted by quoteWindowsArgument and joined by
- * EngineProcess::windowsArguments split back into the same list, using worked tables, a list of
- * hard arguments and random lists.
+ * one quote. It also checks that a program in quotes, followed by arguments quoted by
+ * quoteWindowsArgument and joined by EngineProcess::windowsArguments, splits back into the same
+ * program and the same arguments, using worked tables, a list of hard arguments, and random
+ * programs and lists.
  */
 #include "EngineProcess.h"
 #include "WindowsArgument.h"
@@ -39,6 +40,12 @@
         {uR"("C:\Program Files\Tessel\" next)", {R"(C:\Program Files\Tessel\)", "next"}},
         {uR"(C:\Tools\engine.exe a)", {R"(C:\Tools\engine.exe)", "a"}},
         {uR"("/opt/my tools"/engine a)", {"/opt/my tools/engine", "a"}},
+        // The argument rules would keep a quote in both of these programs.
+        {uR"(C:\dir\"my tools"\engine.exe a)", {R"(C:\dir\my tools\engine.exe)", "a"}},
+        {uR"("C:\My ""Tools\engine.exe" a)", {R"(C:\My Tools\engine.exe)", "a"}},
+        // A program without arguments.
+        {uR"(C:\Tools\engine.exe)", {R"(C:\Tools\engine.exe)"}},
+        {uR"("C:\My Tools\" )", {R"(C:\My Tools\)"}},
         // Blanks, tabs and empty arguments.
         {u"p\t a  \t\tb   ", {"p", "a", "b"}},
         {uR"(p "" b "")", {"p", "", "b", ""}},
@@ -74,19 +81,31 @@
     return QString::fromStdWString(tessel::quoteWindowsArgument(argument.toStdWString()));
 }
 
-// The program, as Windows puts it before the arguments, then the arguments
-// as the engine's process gets them there.
-QStringList roundTrip(const QStringList& arguments)
+// The programs that stand before the arguments: a plain path, one with a blank, one whose last
+// backslash comes right before the closing quote, and one with slashes.
+const char* const kPrograms[] = {
+    R"(C:\Tools\engine.exe)",
+    R"(C:\My Tools\engine.exe)",
+    R"(C:\My Tools\)",
+    "/opt/my tools/engine",
+};
+
+// Joins the program, as Windows puts it before the arguments, and the arguments as the engine's
+// process gets them there, and checks that the line splits into exactly these again.
+testing::AssertionResult splitsBack(const QString& program, const QStringList& arguments)
 {
-    // A quoted program goes first, so the program rules take only that token and every test
-    // argument gets the argument rules.
+    // The program is only enclosed in quotes, so the program rules take only that token and every
+    // test argument gets the argument rules.
     const QString commandLine =
-        QStringLiteral("\"C:\\Tools\\engine.exe\" ") + EngineProcess::windowsArguments(arguments);
-    QStringList split = EngineProcess::splitCommandLine(commandLine);
-    // Guards removeFirst, which needs a non-empty list.
-    if (!split.isEmpty())
-        split.removeFirst();
-    return split;
+        QStringLiteral("\"") + program + QStringLiteral("\" ") + EngineProcess::windowsArguments(arguments);
+    QStringList expected = arguments;
+    expected.prepend(program);
+    const QStringList split = EngineProcess::splitCommandLine(commandLine);
+    if (split == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(split) << " instead of "
+                                       << testing::PrintToString(expected) << " from "
+                                       << commandLine.toStdString();
 }
 
 TEST(QuoteWindowsArgument, PlainArgumentsStayAsTheyAre)
@@ -103,6 +122,12 @@
     EXPECT_EQ(quoteArgument(R"(say "hi")"), R"("say \"hi\"")");
 }
 
+TEST(QuoteWindowsArgument, NoArgumentsLeaveOnlyTheProgram)
+{
+    for (const char* program : kPrograms)
+        EXPECT_TRUE(splitsBack(program, {}));
+}
+
 TEST(QuoteWindowsArgument, SplittingGivesEveryArgumentBack)
 {
     const QStringList hostile{
@@ -110,11 +135,30 @@
         "\"C:\\x\" y", "-leading", "--config=/a b/c", "ünï cödé ✓", "line\nbreak", "tab\tinside", "end quote\"",
         "\\\\server\\share\\", "x\"\"y", "   ",
     };
-    // Splitting the whole list checks how neighbouring arguments affect each other; each argument
-    // alone is checked below.
-    EXPECT_EQ(roundTrip(hostile), hostile);
-    for (const QString& argument : hostile)
-        EXPECT_EQ(roundTrip({argument}), QStringList{argument}) << argument.toStdString();
+    for (const char* program : kPrograms) {
+        // Splitting the whole list checks how neighbouring arguments affect each other; each
+        // argument alone is checked below.
+        EXPECT_TRUE(splitsBack(program, hostile));
+        for (const QString& argument : hostile)
+            EXPECT_TRUE(splitsBack(program, {argument}));
+    }
+}
+
+TEST(SplitCommandLine, RandomProgramsComeBackUnchanged)
+{
+    // Holds no quote: in the program token a quote only groups, so it would not come back.
+    const QString alphabet = QStringLiteral("\\\\\\  \tab-:ü/");
+    const QStringList arguments{R"(C:\My Mounts\)", "", "a b"};
+    // A fixed seed makes every run draw the same programs.
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 2000; ++round) {
+        // The drive keeps the program from being empty.
+        QString program = QStringLiteral("C:\\");
+        const int length = random.bounded(0, 12);
+        for (int c = 0; c < length; ++c)
+            program += alphabet[random.bounded(alphabet.size())];
+        ASSERT_TRUE(splitsBack(program, arguments));
+    }
 }
 
 TEST(QuoteWindowsArgument, RandomArgumentsSurviveTheRoundTrip)
@@ -134,9 +178,9 @@
                 argument += alphabet[random.bounded(alphabet.size())];
             arguments << argument;
         }
-        // The first failing list stops the test and is printed with | between arguments to show
-        // their edges.
-        ASSERT_EQ(roundTrip(arguments), arguments) << arguments.join(u'|').toStdString();
+        // The first failing list stops the test and is printed with its command line.
+        for (const char* program : kPrograms)
+            ASSERT_TRUE(splitsBack(program, arguments));
     }
 }
 
